The emulator program's tests leave two promises of its options unchecked. Saving the received image is checked only when the program makes its own terminal, so a run on a terminal given with --tty could save a wrong file, or none, unnoticed. And no test has a host that follows the exchange correctly but sends an image other than the one named by --expect. Please cover both: a run on a given terminal must save exactly the image sent, and an image that differs from the expected one in its middle or last byte must end with status 1.

The test for a given terminal starts the program with --tty and --expect, runs one scripted update over the cable, and checks the first line and exit status 0. It never passes --save, so it says nothing about what the program writes in that mode. The test just before it does read got.bin back and compares it with the image, so saving is an output these tests already care about. It is simply not checked when the caller supplies the terminal.

The second gap concerns --expect. The opening comment lists status 1 for a host that misbehaves, which is about faults in the host's conduct. A host that does everything right and merely delivers the wrong image is a different situation, and the one --expect most plainly exists for. HostFaults has an alter_data hook, and the misbehaving-host test probably uses it to change a byte early in the transfer. Even so, that would leave open whether the comparison reaches the rest of the image.

For saving, I add --save to the existing given-terminal test instead of writing another one. The update it runs is exactly the one whose saved file I want to inspect, and a separate test would repeat the cable, the process and the transfer for one more comparison. Two tests then need to read got.bin, so I move the stream and iterator code into a fixture helper, SavedImage. The first test keeps the same comparison against image, now through that helper.

SavedImage needs care with a missing file. An ifstream that failed to open yields no characters, so the helper returns an empty vector. The image has 5000 bytes, so an absent file cannot compare equal to it, and I need no separate existence check. Both calls come after ExitStatus, so the file is read once the program has been waited for, not while it may still be writing.

For the wrong image, I copy the fixture's image, flip the low bit of one byte and hand the copy to RunScriptedUpdate with no faults. I prefer this to alter_data because the host then really is well behaved: the frames it sends match the image it was given, and only --expect disagrees. It also lets me choose the byte by its offset in the image, without knowing how many frames there are or where each begins. The size stays the same, so the announced image size cannot be the reason for the failure.

I use two offsets, image.size() / 2 and image.size() - 1, which are 2500 and 4999 for this image. If the program compared just the first 2500 bytes, it would accept both copies and return 0, and both rounds would fail. If it missed the final byte alone, the round at 2500 would still pass and the one at 4999 would fail. The offset goes into the failure message so that the two cases can be told apart. Each round starts a fresh process, because the program serves one update and then exits.

On the present given-terminal test, a program that ignored --save alongside --tty would go unnoticed, since the option is never passed. With the new arguments, the same program would still print the right path and return 0, but SavedImage would give 0 bytes against 5000 and the comparison would fail. A program that saved a file with one wrong byte would fail the same comparison.

In the wrong-image test I still expect RunScriptedUpdate to return true. It reports whether the exchange reached its end, not whether the device liked the content, and the program's verdict belongs in its exit status. I pass TenfoldSlowClock, so that a busy machine does not exhaust the host's reply window while it talks to a separate process. The opening comment and the comment on the given-terminal test have to mention the saved file, and the status list has to name the unexpected image as well.

@@ -2,9 +2,10 @@
  * Runs the built emulator program as a separate process and checks what it prints first, what it
  * saves and its exit status. EmulatorProcess spawns it with standard output on a pipe, reads the
  * terminal path it names on its first line, and reaps it or kills it on destruction. The fixture
- * writes a seeded 5000-byte image to a temporary folder for --expect. The statuses checked are 0
- * after a good update, 1 when the host misbehaves and 2 when the program cannot set up its line or
- * read its options.
+ * writes a seeded 5000-byte image to a temporary folder for --expect and reads back what --save
+ * leaves there. The statuses checked are 0 after a good update, 1 when the host misbehaves or sends
+ * an image other than the expected one, and 2 when the program cannot set up its line or read its
+ * options.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,12 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // What the program saved as got.bin; empty, and so unlike the image, when there is no such file.
+  Bytes SavedImage() const {
+    std::ifstream saved(folder / "got.bin", std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+  }
+
   fs::path folder;
   Bytes image;
 };
@@ -132,19 +139,20 @@
   ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
   EXPECT_TRUE(testing::RunScriptedUpdate(path, image, {}, TenfoldSlowClock));
   EXPECT_EQ(program.ExitStatus(5000), 0);
-  std::ifstream saved(folder / "got.bin", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()), image);
+  EXPECT_EQ(SavedImage(), image);
 }
 
 // With --tty the program serves the given end and prints it first instead of making its own
-// terminal.
+// terminal; --save must hold the image here too.
 TEST_F(EmulatorProgramTest, ServesTheTerminalItIsGivenAndNamesItFirst) {
   testing::PseudoTerminalCable cable;
-  EmulatorProcess program({"--tty", cable.DeviceEnd(), "--expect", (folder / "image.bin").string()});
+  EmulatorProcess program({"--tty", cable.DeviceEnd(), "--expect", (folder / "image.bin").string(), "--save",
+                           (folder / "got.bin").string()});
   ASSERT_TRUE(program.Started());
   EXPECT_EQ(program.FirstLine(), cable.DeviceEnd());
   EXPECT_TRUE(testing::RunScriptedUpdate(cable.HostEnd(), image));
   EXPECT_EQ(program.ExitStatus(5000), 0);
+  EXPECT_EQ(SavedImage(), image);
 }
 
 // A missing terminal and an unplug file inside a missing directory both stop setup with status 2.
@@ -172,6 +180,21 @@
   EXPECT_EQ(program.ExitStatus(5000), 1);
 }
 
+// The host makes no mistake in the exchange, but its image differs from --expect in a single byte.
+// The middle and the last byte show that the comparison covers more than the start of the image.
+TEST_F(EmulatorProgramTest, ExitsWithOneWhenTheHostSendsAnotherImage) {
+  for (const size_t changed : {image.size() / 2, image.size() - 1}) {
+    Bytes other = image;
+    other[changed] ^= 1;
+    EmulatorProcess program({"--expect", (folder / "image.bin").string()});
+    ASSERT_TRUE(program.Started());
+    const std::string path = program.FirstLine();
+    ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
+    EXPECT_TRUE(testing::RunScriptedUpdate(path, other, {}, TenfoldSlowClock)) << "changed byte " << changed;
+    EXPECT_EQ(program.ExitStatus(5000), 1) << "changed byte " << changed;
+  }
+}
+
 TEST_F(EmulatorProgramTest, ExitsWithTwoOnAWrongOption) {
   EmulatorProcess program({"--no-such-option"});
   ASSERT_TRUE(program.Started());
